The tests ask for a reading time only from the first chapter, and for no non-blank paragraph with text on both sides. A mix-up between neighbours could go unnoticed. Check labels across several chapters, and the start of a middle paragraph.

Both readingTimeLabel and paragraphStart take an index and have to pick the right item from a sequence. The checks here barely exercise that picking. The calls with {} and {ScriptChapter{}} pass lists of at most one chapter, and the indexes 1 and -1 only confirm that a missing chapter gives an empty QString. The neighbouring paragraph rows that expect a start hold at most a single break, so their expected starts belong either to the first paragraph or to the last one. A label taken from the wrong chapter, or a lookup that only chooses between the first and the last paragraph, would get past these checks.

For the labels I want a test of its own with three adjoining chapters of 100, 150 and 375 words. At 150 words a minute these take 40 s, 1 min and 2.5 min, and because half minutes round up, the labels are "about 40 s", "about 1 min" and "about 3 min". They all differ, so whichever chapter is read by mistake shows in the failure. Empty chapters like ScriptChapter{} would not do, since they would share one label. I also set each chapter's index to its position, as real chapters have it. Index 3 is just past the end of that list and must give QString().

For paragraphs, more rows in the existing table are enough, because the loop already prints the text and the index of a failing row. In "ab\ncd\nef" the paragraphs start at 0, 3 and 6. Index 3 is the first unit of the middle paragraph, and index 5 is the break that ends it; both must give 3. Index 6 must give 6, and index 1 must give 0 despite the two breaks after it. By comparison, the present row for "ab\ncd" at 99 also expects 3, but there 3 is the start of the last paragraph.

These expectations follow from the documented behaviour of the two functions, so I expect the program to need no change. I leave the existing checks as they are.

@@ -43,6 +43,23 @@
     EXPECT_EQ(PageRules::readingTimeLabel({}, 0), QString());
     EXPECT_EQ(PageRules::readingTimeLabel({ScriptChapter{}}, 1), QString());
     EXPECT_EQ(PageRules::readingTimeLabel({ScriptChapter{}}, -1), QString());
+}
+
+TEST(PageRules, ReadingTimeIsThatOfTheChapterAtTheIndex) {
+    // Three chapters, one after the other, long enough apart that no two share a label.
+    std::vector<ScriptChapter> chapters;
+    int firstWord = 0;
+    for (const int words : {100, 150, 375}) {
+        ScriptChapter chapter;
+        chapter.index = static_cast<int>(chapters.size());
+        chapter.wordRange = IndexRange(firstWord, firstWord + words);
+        chapters.push_back(chapter);
+        firstWord += words;
+    }
+    EXPECT_EQ(PageRules::readingTimeLabel(chapters, 0), u"about 40 s"_qs);
+    EXPECT_EQ(PageRules::readingTimeLabel(chapters, 1), u"about 1 min"_qs);
+    EXPECT_EQ(PageRules::readingTimeLabel(chapters, 2), u"about 3 min"_qs);
+    EXPECT_EQ(PageRules::readingTimeLabel(chapters, 3), QString());
 }
 
 TEST(PageRules, AChapterTitleIsTheFirstLineTrimmedAndCut) {
@@ -97,6 +114,11 @@
         {u"ab\ncd"_qs, 99, 3},
         {u"ab\ncd"_qs, -5, 0},
         {u"ab\n"_qs, 3, 0},
+        // The middle one of three runs from its first unit to the break that ends it.
+        {u"ab\ncd\nef"_qs, 1, 0},
+        {u"ab\ncd\nef"_qs, 3, 3},
+        {u"ab\ncd\nef"_qs, 5, 3},
+        {u"ab\ncd\nef"_qs, 6, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PageRules::paragraphStart(c.text, c.index), c.start) << c.text.toStdString() << " at " << c.index;
